The failure tests of the platform information window check the message and the missing window, but not where the reading stopped. If the window showed its message and still sent further requests to the platform, these tests would pass. Each failure case should also state the last command the window may have sent, including the case where no command may go out, and the test should check it.

The converter status request is only tested with a refusal. Please also cover a status reply that never arrives and one that arrives incomplete, both with the same message and no window.

`EachFailureShowsItsMessageAndNoWindow` initialises the platform, spoils it, and then expects a null result and exactly one message. Its comment concludes that the reading must stop at the first failure. The two checks do not fully support that conclusion, because they only cover what the user sees. A request that follows the failure and succeeds produces no message, so it leaves no trace in either check.

The identify case shows the gap. Its fault refuses one reply to command 0x01. Suppose the window showed its message, went on to ask for the converter status with 0x07, got a good answer and then returned null. The present test would see one message with the right text and a null pointer, and would pass. On a real platform that has just refused to identify itself, such a request is pointless traffic, so the test should catch it.

The wire already holds the missing information. The fixture records every frame the host writes, and `Sent()` returns those frames in order. What a case lacks is a statement of how far the reading may get. I therefore give `FailureCase` a `lastCode`, the code of the last command the window may have sent. It is a `std::optional<uint8_t>`, because the EEPROM failure comes before any command and needs a value that means no command at all. Using 0 for that would also work, but it would look like a command code.

`InitializePlatform` sends commands of its own, so looking at the last frame of the whole recording would be wrong for the EEPROM case: it would find a command from the initialisation. The test takes the number of frames after the fault is set and before the window is requested. `LastCodeAfter` then gives none when no frame has been added beyond that number, and otherwise the second byte of the last frame. A command frame starts with 7F and has its code next, so index 1 is the right byte.

Suppose the recorder holds 20 frames when the count is taken. With the EEPROM fault the window should leave it at 20, `LastCodeAfter(20)` gives `std::nullopt`, and that equals the case's value. With 0x01 refused there should be 21 frames, the last one carrying 0x01. If the window went on to 0x07 after the refusal, the last code would be 0x07 and the comparison with 0x01 would fail, whereas the present checks accept that run.

I considered comparing the full sequence of codes instead. That would tie the test to how many memory requests the record takes and to how many status requests the converters need, and neither has anything to do with stopping. Counting only the 0x07 frames would be too narrow, since it would miss any other request after a failed identification. The last code answers the actual question and survives a change in how the record is split up.

The second gap is the kind of failure. Both command cases use `ReplyFault::Kind::Nak`, where the platform answers at once and says no. A reply that never comes, or comes without its last byte, takes another route: the connection has to wait for the expected length and give up. For the status request I add one case with `NoReply` and one with `CutShort` on 0x07. `AddReplyFault` cuts one byte by default, which is the smallest shortfall and therefore the most demanding one.

Both new cases expect the text the refused status request has today, a null result and 0x07 as the last code. Three cases now share that text, so I move it into `AdcStatusMessage` with its wording unchanged. The identify case keeps its literal, because only one case uses it. I leave that request with its refusal alone, since the wait for a reply is probably common to all commands and the status cases exercise it.

The cost is time. The connection's reply time-out is 2000 ms, and the faster simulated platform probably does not shorten it, so each of the two cases may take about two seconds. That seems acceptable for two cases, but it is a reason not to repeat every kind of fault for every command. The faults spoil a single reply, so these cases also depend on the window not asking again after a time-out. The single refusals already depend on the same behaviour.

Nothing is loosened: the null check and the message comparison stay as they are, and the code check comes after them. The new case names consist of letters only, which is within the letters, digits and underscores that test names may hold. The comment above the test has to say what the last command proves, and the comment on `FailureCase` has to explain the new member, so that whoever adds a case knows to decide where the reading should end.

@@ -264,12 +264,17 @@
     EXPECT_EQ(Row(form->Widgets().DAQListView, 2)[1], QString(31, 'M'));
 }
 
-// One way for the reading to fail: `spoil` sets the fault on the fixture, and `message` is the
-// exact text expected for it.
+// The text for a converter status the window does not get, whatever spoils the reply.
+constexpr const char* AdcStatusMessage = "Set_ADCStatus failed!\nPlease try to reset the Device.";
+
+// One way for the reading to fail: `spoil` sets the fault on the fixture, `message` is the exact
+// text expected for it, and `lastCode` is the code of the last command the window may have sent.
 struct FailureCase {
     const char* name;
     std::function<void(testing_support::ProcessPlatformTest&)> spoil;
     std::string message;
+    // std::nullopt when the reading has to end before its first command.
+    std::optional<uint8_t> lastCode;
 };
 
 // GoogleTest finds this function by argument lookup and prints the name of a case instead of its
@@ -278,17 +283,31 @@
     *os << c.name;
 }
 
-class IdentifyFailureTest : public IdentifyTest, public testing::WithParamInterface<FailureCase> {};
+class IdentifyFailureTest : public IdentifyTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // The code of the last command sent after the first `count` frames, or nothing when no frame
+    // follows them. A command frame starts with 7F and has its code next.
+    std::optional<uint8_t> LastCodeAfter(size_t count) const {
+        const auto frames = Sent();
+        if (frames.size() <= count)
+            return std::nullopt;
+        return frames.back().at(1);
+    }
+};
 
 // The platform is initialised before it is spoiled, so the failure hits the window's own requests.
-// Null is expected once the message has been answered, and exactly one message, so the reading
-// must stop at the first failure.
+// Null is expected once the message has been answered, and exactly one message. The reading must
+// also stop at the first failure: a request sent after the failed one would be the last command
+// in its place, even if it succeeded and showed nothing.
 TEST_P(IdentifyFailureTest, EachFailureShowsItsMessageAndNoWindow) {
     ASSERT_TRUE(InitializePlatform());
     GetParam().spoil(*this);
+    // The initialisation has sent commands of its own, which do not count.
+    const size_t sentBefore = Sent().size();
     Responder().Answer(MessageButton::Ok);
     EXPECT_EQ(CreatePlatformIdentifyForm(nullptr), nullptr);
     EXPECT_EQ(Responder().ShownTexts(), std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(LastCodeAfter(sentBefore), GetParam().lastCode);
 }
 
 // The last argument names the tests after their cases. Such names must be unique and may hold only
@@ -300,19 +319,33 @@
                                     fixture.platform->ChangeFaults(
                                         [](simulator::Faults& f) { f.eepromFails = true; });
                                 },
-                                "Not connected or something, anyway can't read eprom"},
+                                "Not connected or something, anyway can't read eprom",
+                                std::nullopt},
                     FailureCase{
                         "identify",
                         [](testing_support::ProcessPlatformTest& fixture) {
                             fixture.AddReplyFault(ReplyFault::Kind::Nak, 0x01);
                         },
                         "Failure to Identify Device.\nPlease try to reset the Dozara device and "
-                        "restart the program\n(Set_IDENT failed!)"},
+                        "restart the program\n(Set_IDENT failed!)",
+                        0x01},
                     FailureCase{"adcStatus",
                                 [](testing_support::ProcessPlatformTest& fixture) {
                                     fixture.AddReplyFault(ReplyFault::Kind::Nak, 0x07);
                                 },
-                                "Set_ADCStatus failed!\nPlease try to reset the Device."}),
+                                AdcStatusMessage, 0x07},
+                    // In the next two cases the platform carries the command out, but its reply
+                    // never arrives whole.
+                    FailureCase{"adcStatusUnanswered",
+                                [](testing_support::ProcessPlatformTest& fixture) {
+                                    fixture.AddReplyFault(ReplyFault::Kind::NoReply, 0x07);
+                                },
+                                AdcStatusMessage, 0x07},
+                    FailureCase{"adcStatusCutShort",
+                                [](testing_support::ProcessPlatformTest& fixture) {
+                                    fixture.AddReplyFault(ReplyFault::Kind::CutShort, 0x07);
+                                },
+                                AdcStatusMessage, 0x07}),
     [](const testing::TestParamInfo<FailureCase>& tested) { return tested.param.name; });
 
 TEST_F(IdentifyTest, AFailedFreshReadTakesTheCountOfTheProcessWideRecord) {
